The data folder tests do not check where a reference between two built files really lands. For a scene that uses an asset, an asset that uses another file's asset, the resource manager's entry and a scene that uses a built-in resource, they compare the name of the external file and stop there. A builder that wrote the right file name with the wrong path ID would pass. These tests should also check which object of the other file is named, including the case of two references from one scene into the same shared-assets file.

The four places that look at references between files all follow one pattern. They assert that the external reference list has size 1 and compare the `pathName` of its first entry with a name such as `sharedassets1.assets`. That proves the file knows about the other file. It says nothing about the path ID stored with the reference, which is the half that selects the object.

Both halves matter, because the builder renumbers objects. A source says `"Prefabs/Holder.yaml:2"`, and the builder has to turn this into a file and a new path ID. If it forgot the renumbering for references that leave the file and wrote the source's 2, `level0` would still list `sharedassets1.assets`. The scene would then point at a game object where a transform belongs.

The obvious tool does not help here. I know that `LoadedObjectFile` installs a resolver which turns any reference with a non-zero file ID into instance ID 0, so the component simply reads back as null. Looking at the second component of the scene's game object would therefore give the same null for a right and a wrong path ID.

That resolver is also the natural place to look, since it receives the file ID and the path ID as they stand in the file. I can write a small `FileReferenceResolver` for the tests that records the path ID whenever the file ID is not 0. It needs the same three overrides, and only `FileReferenceToInstanceID` has real work to do.

I considered extending `LoadedObjectFile` to keep these pairs itself. That class is shared test support for the content tools, and changing it would touch every user of it for the sake of four checks. Parsing the bytes by hand would be worse, because the test would then carry its own copy of the file format. A local reader that goes through the engine's own `SerializedFile` avoids both.

`ReferencesToOtherFiles` opens the file with the same arguments as `LoadedObjectFile`, reads the objects of one class and returns the recorded path IDs. The class filter keeps the expectation exact. `sharedassets1.assets` also holds a `PreloadData`, whose list of references is a separate matter, so asking for `GameObject` leaves only what the holder itself says. The result is a set, because what counts is which objects are named and not how often the resolver is asked.

I leave the file ID's numbering out of the result. The recorder relies only on 0 meaning the file itself, which the existing resolver relies on as well. File ID 1 probably stands for the first external entry, but I do not need that assumption: every call stands beside an assertion that the list has exactly one entry, so there is only one other file a reference can mean.

Take the `level0` check in the test with the holder and the marker. With a correct builder the holder's transform is path ID 3 of `sharedassets1.assets`, so the new line gets the set {3} and passes. If the builder wrote 2, the present lines would still see one external reference named `sharedassets1.assets` and pass, while the new line would get {2} and fail.

The built-in case has a different expectation. There the source names `BuiltinResources.yaml:10200`, and ids of that list are kept as path IDs. The scene's reference must therefore still say 10200 next to the logical path `library/fenra default resources`. The stone behind the resource manager is the first asset after the `PreloadData`, so `mainData` has to name path ID 2, and the class to read there is `ResourceManager`.

The test where both scenes reach the marker deserves more than one line. Today the lines around the external reference check cover only the holder's file. The marker's transform is path ID 3 of `sharedassets0.assets`, and two files have to agree on that number: `sharedassets1.assets` through the holder, and `mainData` through the first scene's direct use. I check both, and I also check that `level0` names only the second shared file, where the holder's transform is path ID 3 again.

With a single reference per file, a builder that wrote one fixed path ID for the whole file could still get through some of these checks. I therefore add a case in which one scene has two game objects, one using the holder's transform and one the marker's. The expected set is {3, 5}, with one external reference for both. The same test ties 3 and 5 to the first components of the objects named `Holder` and `Marker`, so the numbers are not merely copied from a comment.

There are a few details in reading the objects. Each one is read under instance ID 1000000, which lies below the range `LoadedObjectFile` starts from, so it cannot collide with a file that the same test holds open. Each object is deleted before the next one is read, so one ID is enough. The previous resolver is put back at the end, since the resolver is shared by the whole process.

The recorder answers 0 for every reference, including local ones, so the objects it reads have null components. That should be harmless, because a scene's component in another file already reads back as null under the existing resolver. The objects exist only for the moment of reading, and nothing asks them for their components.

Failures have to be loud as well. If the file does not open or an object cannot be read, the helper adds a failure with the path and, for an object, its path ID. It cannot use the `ASSERT` macros, because it returns a value. The existing name and count checks all stay as they are, and the new expectations stand beside them.

@@ -17,6 +17,8 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/Misc/PreloadData.h"
+#include "Runtime/Serialize/FileReferenceResolver.h"
+#include "Runtime/Serialize/SerializedFile.h"
 #include "Tools/ContentBuilder/ContentTestSupport.h"
 
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -378,6 +381,92 @@
     m_GameObject: 1
 )";
 
+    // Notes the path ID of every reference that leaves the file being read. LoadedObjectFile turns
+    // those references into null, so it cannot tell a right path ID from a wrong one.
+    class OtherFileReferenceRecorder : public FileReferenceResolver
+    {
+    public:
+        int32_t FileReferenceToInstanceID(int32_t fileID, int32_t pathID) override
+        {
+            // File ID 0 is the file itself.
+            if (fileID != 0)
+                m_PathIDs.insert(pathID);
+            return 0;
+        }
+        void InstanceIDToFileReference(int32_t, int32_t& fileID, int32_t& pathID) override { fileID = pathID = 0; }
+        bool IsFileBacked(int32_t) override { return false; }
+        const std::set<int32_t>& PathIDs() const { return m_PathIDs; }
+
+    private:
+        std::set<int32_t> m_PathIDs;
+    };
+
+    // The path IDs that the file's objects of one class name in other files. Which file is meant is
+    // not part of the result, so callers also check that there is just one external reference.
+    std::set<int32_t> ReferencesToOtherFiles(const std::string& path, const char* className)
+    {
+        SerializedFile file;
+        if (!file.InitFromFile(path, {}, 16384, 2, 0))
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        // Below the instance IDs of LoadedObjectFile. One is enough, as each object is deleted
+        // before the next is read.
+        constexpr int32_t kInstanceID = 1000000;
+        const int32_t classID = ClassCatalog::ClassIDForName(className);
+        OtherFileReferenceRecorder recorder;
+        FileReferenceResolver* previous = GetFileReferenceResolver();
+        SetFileReferenceResolver(&recorder);
+        for (const ObjectTableEntry& entry : file.GetObjectTable())
+        {
+            if (entry.classID != classID)
+                continue;
+            Object* object = nullptr;
+            file.ReadObject(entry.pathID, kInstanceID, ObjectCreationMode::Normal, true, object);
+            if (object == nullptr)
+                ADD_FAILURE() << "cannot read object " << entry.pathID << " of " << path;
+            Object::DeleteWithAllocator(object);
+        }
+        SetFileReferenceResolver(previous);
+        return recorder.PathIDs();
+    }
+
+    // Two references into the same shared file share its external reference, so only their path IDs
+    // tell the two assets apart.
+    TEST_F(DataFolderBuilderTest, TwoReferencesIntoOneSharedFileNameTheirOwnObjects)
+    {
+        Built built;
+        auto tree = SmallTree();
+        tree["Prefabs/Holder.yaml"] = kHolderAsset;
+        tree["Prefabs/Marker.yaml"] = kMarkerAsset;
+        tree["Scenes/Second.yaml"] = R"(objects:
+  - class: GameObject
+    id: 1
+    m_Component: [{first: 4, second: "Prefabs/Holder.yaml:2"}]
+  - class: GameObject
+    id: 2
+    m_Component: [{first: 4, second: "Prefabs/Marker.yaml:2"}]
+)";
+        ContentTest::WriteTree(built.sources, tree);
+        Build(built, m_Catalog);
+        ASSERT_TRUE(built.succeeded) << built.diagnostics.FormatAll();
+
+        LoadedObjectFile shared1(built.data / "sharedassets1.assets");
+        ASSERT_TRUE(shared1.IsOpen());
+        Fenra::GameObject* holder = FindGameObject(shared1, "Holder");
+        Fenra::GameObject* marker = FindGameObject(shared1, "Marker");
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(holder->GetComponentAtIndex(0), shared1.Get<Transform>(3));
+        EXPECT_EQ(marker->GetComponentAtIndex(0), shared1.Get<Transform>(5));
+
+        LoadedObjectFile level0(built.data / "level0");
+        ASSERT_TRUE(level0.IsOpen());
+        EXPECT_EQ(level0.File().GetExternalReferences().size(), 1u);
+        EXPECT_EQ(ReferencesToOtherFiles(built.data / "level0", "GameObject"), (std::set<int32_t>{3, 5}));
+    }
+
     // Only the second scene uses an asset here, so the holder and the marker behind it both belong
     // in sharedassets1. The first scene's shared file stays without assets, and the third asset
     // file goes nowhere and causes a warning.
@@ -439,6 +528,8 @@
         // external reference is enough.
         ASSERT_EQ(level0.File().GetExternalReferences().size(), 1u);
         EXPECT_EQ(level0.File().GetExternalReferences()[0].pathName, "sharedassets1.assets");
+        // The source's "Prefabs/Holder.yaml:2" is the holder's transform, path ID 3 over there.
+        EXPECT_EQ(ReferencesToOtherFiles(built.data / "level0", "GameObject"), std::set<int32_t>{3});
 
         LoadedObjectFile shared0(built.data / "sharedassets0.assets");
         ASSERT_TRUE(shared0.IsOpen());
@@ -482,6 +573,20 @@
         // the marker's transform in the first scene's shared file.
         ASSERT_EQ(shared1.File().GetExternalReferences().size(), 1u);
         EXPECT_EQ(shared1.File().GetExternalReferences()[0].pathName, "sharedassets0.assets");
+        // The marker's transform follows its game object as path ID 3 of that file. The holder and
+        // the first scene both have to name it by that number.
+        EXPECT_EQ(ReferencesToOtherFiles(built.data / "sharedassets1.assets", "GameObject"), std::set<int32_t>{3});
+        LoadedObjectFile mainData(built.data / "mainData");
+        ASSERT_TRUE(mainData.IsOpen());
+        ASSERT_EQ(mainData.File().GetExternalReferences().size(), 1u);
+        EXPECT_EQ(mainData.File().GetExternalReferences().front().pathName, "sharedassets0.assets");
+        EXPECT_EQ(ReferencesToOtherFiles(built.data / "mainData", "GameObject"), std::set<int32_t>{3});
+        // The second scene names the holder's transform, path ID 3 of its own shared file.
+        LoadedObjectFile level0(built.data / "level0");
+        ASSERT_TRUE(level0.IsOpen());
+        ASSERT_EQ(level0.File().GetExternalReferences().size(), 1u);
+        EXPECT_EQ(level0.File().GetExternalReferences().front().pathName, "sharedassets1.assets");
+        EXPECT_EQ(ReferencesToOtherFiles(built.data / "level0", "GameObject"), std::set<int32_t>{3});
         LoadedObjectFile shared0(built.data / "sharedassets0.assets");
         // With the holder in the other file, the marker is the first asset here and moves up from
         // path ID 4 in the previous test to 2.
@@ -518,6 +623,8 @@
         // scene's reference to an asset.
         ASSERT_EQ(mainData.File().GetExternalReferences().size(), 1u);
         EXPECT_EQ(mainData.File().GetExternalReferences()[0].pathName, "sharedassets0.assets");
+        // Path ID 2 is the stone, as read above.
+        EXPECT_EQ(ReferencesToOtherFiles(built.data / "mainData", "ResourceManager"), std::set<int32_t>{2});
     }
 
     TEST_F(DataFolderBuilderTest, DefaultResourcesKeepTheirPathIDsAndOthersNameThemByTheEnginesLogicalPath)
@@ -562,6 +669,8 @@
         // The file on disk is called "fenra default resources", without the folder. References
         // have to use the logical path, which the engine maps onto that file.
         EXPECT_EQ(level0.File().GetExternalReferences()[0].pathName, "library/fenra default resources");
+        // The id in the list is the path ID here too, so the scene's reference keeps the number.
+        EXPECT_EQ(ReferencesToOtherFiles(built.data / "level0", "GameObject"), std::set<int32_t>{10200});
     }
 
     // Builds three times into one folder: from new sources, from the same sources and after one
